The camera preview checks cannot tell a picture that is cropped to fill the layer from one that is squashed to fit it. With the left half red and the right half blue, both give the same colours at the sampled points. The checks also draw one wide picture, so cropping at the top and bottom is untested, as is a new picture arriving while the preview is in use. Extend the preview checks to cover wide and tall pictures, with drawn pixels that prove the overflow is cut off, and to show that the preview draws the picture delivered last. Existing expectations must stay.

The preview test builds a 200 x 100 picture whose left half is red and whose right half is blue, gives it to a 100 x 100 layer and looks at two drawn pixels. The layer is meant to fill itself from the picture's centre, so it should show picture columns 50 to 149 at their original size. The samples at layer x = 20 and x = 80 are there to show that the picture is not mirrored, and they do that well.

They do not show that the picture is cropped. Suppose the drawing code squeezed the whole 200 columns into the 100 columns of the layer. Layer x = 20 would then come from about picture x = 40, which is still red, and layer x = 80 from about picture x = 160, which is still blue. Both pixel checks would pass on a distorted preview. The point checks just above them do describe a crop, but they test the result of `pointForCaptureDevicePointOfInterest`, not what `render` paints.

The cause is the picture itself: two halves look the same whether they are cropped about the centre or squashed. The sample points could be moved, but no position helps, because the red and blue halves meet at the middle of the layer in both cases. The picture needs something in the part that must be cut off. I therefore use four equal stripes in the order green, red, blue, green. In a 200 x 100 picture each stripe is 50 columns wide, so the green stripes are exactly the overflow.

With that picture, a correct crop puts layer x = 5 on picture x = 55, which is red, and layer x = 95 on picture x = 145, which is blue. A squashed picture puts the same two samples near picture x = 11 and x = 191, both green, so the new checks would fail. The existing samples keep their meaning, since picture x = 70 is still red and x = 130 is still blue. Their expectations and the comment about mirroring can stay exactly as they stand.

The second gap is direction. A wide picture in a square layer loses its sides, and the present numbers only describe that case. A tall picture has to lose its top and bottom instead, and code that computed the vertical offset wrongly could pass everything we have today. A 100 x 200 picture in the same layer is the natural counterpart: the stripes run from top to bottom, and 50 rows go at each end.

For that case the expected points follow from the same arithmetic turned on its side. The picture's centre is drawn at (50, 50). The fraction (0.0, 0.25) gives y = 0.25 * 200 - 50 = 0, so it lands at (0, 0), and (1.0, 1.0) gives y = 200 - 50 = 150, so it lands at (100, 150), below the layer. The drawn samples at y = 5 and y = 95 come from picture rows 55 and 145, red and blue again, while a squashed picture would show green at both.

The third gap is time. The test delivers its picture before the preview knows the source, which covers a frame that is already waiting, but no second picture ever follows. `CameraPreviewLayer` is documented as showing the source's latest picture, and `FrameSource` keeps the latest delivered frame for a preview, so drawing again after another delivery must give the new one. I draw a square red picture first and then deliver a striped one.

I make the second picture 200 x 100 on purpose. If the layer kept the placement of the first, square picture, the wide one would be squeezed into it and green would appear near the edge. Sampling x = 5 as well as the centre therefore checks both that the pixels are new and that the crop follows the new picture's size. The middle two stripes are both blue here, so the centre sample does not sit on a boundary between two colours.

Three tests now need pictures, so writing the byte loop in each would bury what each one is about. `stripedPicture` takes a size, a direction and a list of colours, and keeps the two details worth explaining, the byte order and the use of `stride()`, in one place. It multiplies before it divides when picking a stripe: at x = 49 of 200 with four colours, 49 * 4 / 200 is 0, and at x = 50 it is 1, so the stripes begin where the comments say. The last column gives 199 * 4 / 200 = 3, which stays inside the list. A single colour simply fills the picture.

The drawing steps also move into a helper, `drawnBy`, which sizes its image from the layer's bounds and starts from black, as the present lines do with a fixed 100 x 100. Since `render` paints in the superlayer's coordinates, the helper is only right for a layer whose frame begins at the origin. These tests use such a frame, and I state the condition in its comment rather than translate the painter for a case nobody needs.

I considered adding a picture that has to be scaled as well. Scaling brings interpolation between neighbouring pixels into the result, so exact colour comparisons would probably need tolerances and could obscure the crop. Keeping each picture at 1:1 in the layer lets the checks compare exact colours, and the samples sit at least five pixels from the nearest change of colour, so they do not depend on how a boundary is drawn.

I do not call `frameDidArrive` in the last test. It only asks for a repaint, and the test paints directly, so the call would suggest a dependency that the check does not have. What remains is the opening comment, which speaks of a single preview test and of one picture. It has to describe several tests, and say that a test may compare points, pixels or both. The list of colours also calls for `<vector>`, which I include directly.

@@ -2,8 +2,8 @@
  * Checks the way from a camera's frame to the screen: turning video frames of several pixel
  * formats into BGRA images, and cropping and drawing such an image in the preview layer. The
  * conversion tests write raw bytes into a mapped QVideoFrame and read single pixels of the result.
- * The preview test gets its picture from a stub source, then compares both the mapping of points
- * and the pixels drawn.
+ * The preview tests get their pictures from a stub source, then compare the mapping of points, the
+ * pixels drawn, or both.
  */
 #include "platform/media/CameraPreviewLayer.h"
 #include "platform/media/QImageFrames.h"
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -96,6 +97,35 @@
     EXPECT_FALSE(media::bgraImageFromVideoFrame(QVideoFrame()));
 }
 
+// A picture of equal stripes in the given colours: side by side from the left with Qt::Horizontal,
+// one below the other from the top with Qt::Vertical.
+vision::BgraImage stripedPicture(QSize size, Qt::Orientation direction, const std::vector<QColor>& colours) {
+    vision::BgraImage picture(size.width(), size.height());
+    const int length = direction == Qt::Horizontal ? size.width() : size.height();
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int along = direction == Qt::Horizontal ? x : y;
+            const QColor& colour = colours[std::size_t(along) * colours.size() / std::size_t(length)];
+            // Bytes are blue, green, red, alpha, and rows are found by stride, not by width times
+            // 4.
+            std::uint8_t* p = picture.data() + picture.stride() * std::size_t(y) + std::size_t(x) * 4;
+            p[0] = std::uint8_t(colour.blue()), p[1] = std::uint8_t(colour.green());
+            p[2] = std::uint8_t(colour.red()), p[3] = 255;
+        }
+    }
+    return picture;
+}
+
+// What the layer paints over black, at its own size. Its frame has to start at the origin.
+QImage drawnBy(const media::CameraPreviewLayer& preview) {
+    QImage drawn(preview.bounds().size().toSize(), QImage::Format_ARGB32);
+    drawn.fill(Qt::black);
+    QPainter painter(&drawn);
+    preview.render(painter);
+    painter.end();
+    return drawn;
+}
+
 // A source that shows whatever picture the test hands it.
 class StillSource final : public media::FrameSource {
 public:
@@ -110,17 +140,9 @@
 
 TEST(CameraPreview, FillsTheLayerFromThePictureCentreWithoutMirroring) {
     ui::UiHarness harness;
-    // 200 x 100: the left half red, the right half blue.
-    vision::BgraImage picture(200, 100);
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            // Bytes are blue, green, red, alpha, and rows are found by stride, not by width times
-            // 4.
-            std::uint8_t* p = picture.data() + picture.stride() * std::size_t(y) + std::size_t(x) * 4;
-            const bool left = x < 100;
-            p[0] = left ? 0 : 255, p[1] = 0, p[2] = left ? 255 : 0, p[3] = 255;
-        }
-    }
+    // Red left and blue right of the centre. The outer 50 columns on each side, which the crop has
+    // to cut off, are green.
+    auto picture = stripedPicture({200, 100}, Qt::Horizontal, {Qt::green, Qt::red, Qt::blue, Qt::green});
     auto source = std::make_shared<StillSource>();
     // Delivered before the preview knows the source, so the layer has to take up a frame that the
     // source already holds.
@@ -136,15 +158,50 @@
     EXPECT_EQ(preview->pointForCaptureDevicePointOfInterest({0.25, 0.0}, {200, 100}), QPointF(0, 0));
     EXPECT_EQ(preview->pointForCaptureDevicePointOfInterest({1.0, 1.0}, {200, 100}), QPointF(150, 100));
 
-    QImage drawn(100, 100, QImage::Format_ARGB32);
-    drawn.fill(Qt::black);
-    QPainter painter(&drawn);
-    preview->render(painter);
-    painter.end();
+    const QImage drawn = drawnBy(*preview);
+    // Layer x = 5 is picture x = 55 and x = 95 is picture x = 145. A picture squashed into the layer
+    // would show green at both.
+    EXPECT_EQ(drawn.pixelColor(5, 50), QColor(255, 0, 0));
+    EXPECT_EQ(drawn.pixelColor(95, 50), QColor(0, 0, 255));
     // Layer x = 20 is picture x = 70, in the red half, and x = 80 is picture x = 130, in the blue
     // half. Mirroring would swap them.
     EXPECT_EQ(drawn.pixelColor(20, 50), QColor(255, 0, 0)) << "the camera's left is drawn on the left";
     EXPECT_EQ(drawn.pixelColor(80, 50), QColor(0, 0, 255));
 }
 
+TEST(CameraPreview, CutsTheTopAndBottomOffATallPicture) {
+    ui::UiHarness harness;
+    auto source = std::make_shared<StillSource>();
+    source->show(stripedPicture({100, 200}, Qt::Vertical, {Qt::green, Qt::red, Qt::blue, Qt::green}));
+    auto preview = media::CameraPreviewLayer::make();
+    preview->setSource(source);
+    preview->setFrame({0, 0, 100, 100});
+
+    // The crop cuts 50 from the top and from the bottom, and nothing from the sides.
+    EXPECT_EQ(preview->pointForCaptureDevicePointOfInterest({0.5, 0.5}, {100, 200}), QPointF(50, 50));
+    EXPECT_EQ(preview->pointForCaptureDevicePointOfInterest({0.0, 0.25}, {100, 200}), QPointF(0, 0));
+    EXPECT_EQ(preview->pointForCaptureDevicePointOfInterest({1.0, 1.0}, {100, 200}), QPointF(100, 150));
+
+    const QImage drawn = drawnBy(*preview);
+    EXPECT_EQ(drawn.pixelColor(50, 5), QColor(255, 0, 0)) << "the camera's top is drawn at the top";
+    EXPECT_EQ(drawn.pixelColor(50, 95), QColor(0, 0, 255));
+}
+
+TEST(CameraPreview, DrawsThePictureDeliveredLast) {
+    ui::UiHarness harness;
+    auto source = std::make_shared<StillSource>();
+    source->show(stripedPicture({100, 100}, Qt::Horizontal, {Qt::red}));
+    auto preview = media::CameraPreviewLayer::make();
+    preview->setSource(source);
+    preview->setFrame({0, 0, 100, 100});
+    EXPECT_EQ(drawnBy(*preview).pixelColor(50, 50), QColor(255, 0, 0));
+
+    // The new picture has another shape, so the crop has to follow it: green would show at x = 5 if
+    // the picture were put where the square one was.
+    source->show(stripedPicture({200, 100}, Qt::Horizontal, {Qt::green, Qt::blue, Qt::blue, Qt::green}));
+    const QImage drawn = drawnBy(*preview);
+    EXPECT_EQ(drawn.pixelColor(50, 50), QColor(0, 0, 255));
+    EXPECT_EQ(drawn.pixelColor(5, 50), QColor(0, 0, 255));
+}
+
 } // namespace
